The failure cases for ksv_tee_otp_operate are weaker than those for ksv_get_secure_boot. They never compare how many open, close and finalize calls were made, and they cover neither an unreadable device file nor a failing initialize. The successful OTP case does not count its TEE calls either. In both failure tables, a handle that is not released is reported without saying which case left it behind. Please bring the OTP cases up to the secure-boot standard and have every failed check in both tables name its case, so that a regression in handle cleanup is caught and easy to place.

The two failure tests in this file do the same job for two queries, but they do not check the same things. The secure-boot loop compares the console text, the returned code and the numbers of open, close and finalize calls. The OTP loop compares the return value of -1 and the console text, and then calls expect_all_released(). No row of otp_failures says how many calls the query should make.

expect_all_released() is useful, but it only looks at the end state. It requires that open_contexts and open_sessions are both 0 and that bad_releases is 0. A query that opened a session twice and closed it twice would satisfy it, although one of those round trips to the secure world would be unwanted. The exact counts catch that, and today only the secure-boot tests have them.

The OTP table also covers fewer initialize failures. Its only initialize failure is the missing device file, with code 0xffff0008. The secure-boot table has two more: a device file whose second line is bogus, which gives 0xffff0005, and a configured initialize failure, which gives 0xffff000c. The OTP query prints the same TEEC_InitializeContext message for the missing device, so I expect these two causes to differ only in the code at the end of the text.

There is a smaller weakness in both loops. Most checks append c.what, so a failure names its row, but expect_all_released() is called bare. Its checks live in the simulated_tee fixture and carry no message of their own. If a session stayed open in one row, the output would give the line in the fixture and the wrong count, but not the row.

I could copy the three count fields and the three comparisons into the OTP struct and loop. That would work, but the same triples of numbers would then be written out in two tables, and a reader would have to decode 1, 0, 1 each time. There are only three distinct outcomes: the query stops at initialize, it stops at open, or it gets as far as the invoke.

So I put the three counts into a small struct, call_counts, and give each outcome a name. stopped_at_initialize is 0, 0, 0, stopped_at_open is 1, 0, 1, and reached_invoke is 1, 1, 1. A row then says where the query stopped instead of listing numbers. The existing remark that a failed open still counts as an attempt moves along with the fields, because the middle triple makes no sense without it.

reached_invoke deliberately covers both success and failure. Once a session is open, the query has to close it and finalize the context whatever the invoke returns. That lets the successful OTP test use the same expectation as the rows that are turned down at the invoke, and the name stays accurate in both uses.

The shared steps need a home, and they use protected members of the fixture such as configure() and trace(). I therefore turn tee_client from an alias of simulated_tee into a class derived from it. The suite keeps its name, and so do the tests. The fixture header stays as it is, which is right because these tables matter only to this file.

The class gets two helpers. prepare() writes the device text, or removes the device file when the text is null, and then clears the trace. The explicit reset has to stay, because remove_device() only unlinks the file while configure() already resets. expect_calls() compares the three counts and then calls expect_all_released(), so a test that checks the counts also checks the handles.

For naming the row I use SCOPED_TRACE(c.what) at the top of each loop body. Passing the description into the helpers would cover the counts, but it still would not reach the checks inside expect_all_released(). A scoped trace is attached to every failure reported while it is in scope, including those inside called functions. The separate << c.what suffixes then become redundant and can go without losing any information.

The OTP row "open fails" shows the difference. With fail.open=0xFFFF000D the present loop requires -1, the text "TEEC_Opensession failed with code 0xffff000d origin 0x4" and no handle left open. With the new expectation it also requires open to be 1, close to be 0 and finalize to be 1. The comparable secure-boot row already expects those same counts from the same simulated TEE.

The new row with the text "field.1=DEADBEEF\nbogus\n" is a case that the present table does not have at all. I give it a valid first line on purpose, so that the file is rejected because of its second line and not because it is useless as a whole. The expected result is -1, the initialize message with 0xffff0005, and zero opens, closes and finalizes. Nothing may be finalized there, because no context was ever initialized.

I leave some things out. I do not compare the initialize or invoke counters in the failure rows, because whether a failed attempt is counted there still has to be checked in the simulated layer. I also do not assert what the buffer holds after a failure, since the header promises only the -1. In the successful OTP case, one initialize and one invoke are the natural expectation for a call that sends a single command, so I do pin those.

No existing expectation is relaxed. The secure-boot rows keep their codes, their texts and their counts, only under names, and the OTP rows keep their fields, lengths and messages. The two buffer and field rows stay at the end of the OTP table, because the comment above it refers to the last two rows. What the tests pin down in the end is that both queries clean up in the same way at each stage where they can stop.

@@ -8,7 +8,43 @@
 
 namespace {
 
-using tee_client = simulated_tee;
+// How many open, close and finalize calls a query makes.
+struct call_counts {
+    // Counts attempts: a failed open still counts as 1, but it leaves no session to close, so only
+    // the context is finalized.
+    unsigned opens;
+    unsigned closes;
+    unsigned finalizes;
+};
+
+constexpr call_counts stopped_at_initialize = {0, 0, 0};
+constexpr call_counts stopped_at_open = {1, 0, 1};
+// Once the session is open, both handles have to be released whatever the invoke returns.
+constexpr call_counts reached_invoke = {1, 1, 1};
+
+class tee_client : public simulated_tee {
+protected:
+    // Sets the device up for one table row: `text` is its content, null means no device file.
+    void prepare(const char *text)
+    {
+        if (text)
+            configure(text);
+        else
+            remove_device();
+        // The rows share one fixture, so the counters of the previous row must be cleared before
+        // the exact counts are compared.
+        teec_sim_reset_trace();
+    }
+
+    // The query made exactly the expected calls and left no handle open.
+    void expect_calls(const call_counts &expected) const
+    {
+        EXPECT_EQ(trace().open, expected.opens);
+        EXPECT_EQ(trace().close, expected.closes);
+        EXPECT_EQ(trace().finalize, expected.finalizes);
+        expect_all_released();
+    }
+};
 
 TEST_F(tee_client, SecureBootIsTheLowByteOfValueA)
 {
@@ -37,48 +73,36 @@
     const char *text;  // null: no device file
     TEEC_Result code;
     const char *console;
-    // Counts attempts: a failed open still counts as 1, but it leaves no session to close, so only
-    // the context is finalized.
-    unsigned opens;
-    unsigned closes;
-    unsigned finalizes;
+    call_counts calls;
 };
 
 // Each call that can fail, and what the query leaves behind. The messages end without a
 // line feed.
 constexpr failure_case secure_boot_failures[] = {
     {"no TEE device", nullptr, TEEC_ERROR_ITEM_NOT_FOUND,
-     "TEEC_InitializeContext failed with code 0xffff0008", 0, 0, 0},
+     "TEEC_InitializeContext failed with code 0xffff0008", stopped_at_initialize},
     {"unreadable device line", "secure_boot=1\nbogus\n", TEEC_ERROR_BAD_FORMAT,
-     "TEEC_InitializeContext failed with code 0xffff0005", 0, 0, 0},
+     "TEEC_InitializeContext failed with code 0xffff0005", stopped_at_initialize},
     {"initialize fails", "fail.initialize=0xFFFF000C", TEEC_ERROR_OUT_OF_MEMORY,
-     "TEEC_InitializeContext failed with code 0xffff000c", 0, 0, 0},
+     "TEEC_InitializeContext failed with code 0xffff000c", stopped_at_initialize},
     {"open fails", "fail.open=0xFFFF0001", TEEC_ERROR_ACCESS_DENIED,
-     "TEEC_Opensession failed with code 0xffff0001 origin 0x4", 1, 0, 1},
+     "TEEC_Opensession failed with code 0xffff0001 origin 0x4", stopped_at_open},
     {"invoke fails", "secure_boot=7\nfail.invoke.14=0xFFFF000F", TEEC_ERROR_SECURITY,
-     "TEEC_InvokeCommand failed with code 0xffff000f origin 0x4", 1, 1, 1},
+     "TEEC_InvokeCommand failed with code 0xffff000f origin 0x4", reached_invoke},
 };
 
 TEST_F(tee_client, SecureBootReportsTheFirstFailingCall)
 {
     for (const auto &c : secure_boot_failures) {
-        if (c.text)
-            configure(c.text);
-        else
-            remove_device();
-        // The rows share one fixture, so the counters of the previous row must be cleared before
-        // the exact counts are compared.
-        teec_sim_reset_trace();
+        SCOPED_TRACE(c.what);
+        prepare(c.text);
         testing::internal::CaptureStdout();
         const std::int32_t state = ksv_get_secure_boot();
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.console) << c.what;
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.console);
         // The query returns the TEE code itself as a signed number; codes such as 0xffff0008 come
         // out negative, so it is cast back before comparing.
-        EXPECT_EQ(static_cast<TEEC_Result>(state), c.code) << c.what;
-        EXPECT_EQ(trace().open, c.opens) << c.what;
-        EXPECT_EQ(trace().close, c.closes) << c.what;
-        EXPECT_EQ(trace().finalize, c.finalizes) << c.what;
-        expect_all_released();
+        EXPECT_EQ(static_cast<TEEC_Result>(state), c.code);
+        expect_calls(c.calls);
     }
 }
 
@@ -99,7 +123,9 @@
     EXPECT_EQ(trace().last_value_a, 0u);
     EXPECT_EQ(trace().last_value_b, 1u);
     EXPECT_EQ(trace().last_buffer_size, 4u);
-    expect_all_released();
+    EXPECT_EQ(trace().initialize, 1u);
+    EXPECT_EQ(trace().invoke, 1u);
+    expect_calls(reached_invoke);
 }
 
 struct otp_failure_case {
@@ -108,40 +134,43 @@
     std::uint32_t field;
     std::uint32_t len;
     const char *console;
+    call_counts calls;
 };
 
 // The last two rows get past initialize and open and are turned down at the invoke. Field 1 takes
 // 4 bytes, as the test above shows, so asking for 16 gives 0xffff0006, the same code as an unknown
 // field.
 constexpr otp_failure_case otp_failures[] = {
-    {"no TEE device", nullptr, 1, 4, "TEEC_InitializeContext failed with code 0xffff0008"},
+    {"no TEE device", nullptr, 1, 4,
+     "TEEC_InitializeContext failed with code 0xffff0008", stopped_at_initialize},
+    {"unreadable device line", "field.1=DEADBEEF\nbogus\n", 1, 4,
+     "TEEC_InitializeContext failed with code 0xffff0005", stopped_at_initialize},
+    {"initialize fails", "fail.initialize=0xFFFF000C", 1, 4,
+     "TEEC_InitializeContext failed with code 0xffff000c", stopped_at_initialize},
     {"open fails", "fail.open=0xFFFF000D", 1, 4,
-     "TEEC_Opensession failed with code 0xffff000d origin 0x4"},
+     "TEEC_Opensession failed with code 0xffff000d origin 0x4", stopped_at_open},
     {"invoke fails", "fail.invoke.4096=0xFFFF0000", 1, 4,
-     "TEEC_InvokeCommand failed with code 0xffff0000 origin 0x4"},
+     "TEEC_InvokeCommand failed with code 0xffff0000 origin 0x4", reached_invoke},
     {"buffer of the wrong size", "", 1, 16,
-     "TEEC_InvokeCommand failed with code 0xffff0006 origin 0x4"},
+     "TEEC_InvokeCommand failed with code 0xffff0006 origin 0x4", reached_invoke},
     {"field the application does not have", "", 2, 16,
-     "TEEC_InvokeCommand failed with code 0xffff0006 origin 0x4"},
+     "TEEC_InvokeCommand failed with code 0xffff0006 origin 0x4", reached_invoke},
 };
 
 TEST_F(tee_client, OtpOperateFailsOnAnyFailingCall)
 {
     for (const auto &c : otp_failures) {
-        if (c.text)
-            configure(c.text);
-        else
-            remove_device();
-        teec_sim_reset_trace();
+        SCOPED_TRACE(c.what);
+        prepare(c.text);
         std::array<std::uint8_t, 16> buf{};
         testing::internal::CaptureStdout();
         // Unlike the secure-boot query, this call returns -1 for each of these failures; the TEE
         // code appears only in the console text.
-        EXPECT_EQ(ksv_tee_otp_operate(0, c.field, buf.data(), c.len), -1) << c.what;
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.console) << c.what;
+        EXPECT_EQ(ksv_tee_otp_operate(0, c.field, buf.data(), c.len), -1);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.console);
         // Checked in each row, because a failure at any stage must not leave a context or session
         // open.
-        expect_all_released();
+        expect_calls(c.calls);
     }
 }
 
